When a row of the guide's worked example has the wrong number of figures, or comes out of turn, the error gives only the step number and, for figures, two counts. Whoever edits the guide must then search for the row and work out whether the fault lies before or after the arrow. Both errors should state the line of the guide. The figure error should also say which side is wrong and list the figures read there, and the turn error should say which step was due. The present wording should stay at the front of each message.

Both errors are raised where the parser knows more than it says. `Figures` throws when `found.size()` differs from `fields.size()`, and its text holds the row number and those two counts. The out-of-turn check throws with `step.row` alone, although the condition just above it has computed which step number it wanted. Whoever reads either message has edited a text document, so what they need is a line to go to and a hint of what the parser saw there.

The figure error is the more awkward one, because `Figures` runs twice for each row: once for the text before the arrow with `fields.typed`, and once for the text after it with `fields.written`. The message is the same for both calls. If a row loses its arrow, `before` is an empty view and the whole cell counts as written, so a row with typed fields fails on the typed call with a count of 0. An author who sees several numbers in that cell has little reason to think of the arrow.

Take step 4, which types `kMidPort` and `kMidStarboard`, with the example cell "P 7.58, S 7.62 7.6" on line 31 of the guide. Today the text is "the guide's step 4 has 0 figures where 2 fields take them". With the change it goes on with " (typed side, line 31, found: none)". If the arrow is there but the written part reads "1,234.5", the number pattern takes 1 and 234.5 as separate figures. Today that gives "has 2 figures where 1 fields take them"; the new ending is " (written side, line 31, found: 1, 234.5)", which shows at once that the comma split the number.

The out-of-turn error often points at the wrong row. A line that does not have seven cells is skipped without complaint, so if row 4 loses a bar, the parser throws at row 5. Suppose row 5 stands on line 33. Today the text is "the guide's step 5 is out of turn"; it becomes "the guide's step 5 is out of turn (line 33, where step 4 is due)". That sends the author to row 4, which is where the mistake is. I could instead reject lines with an unexpected number of cells, but the guide probably holds other tables and plain prose, and those have to pass through untouched.

There is one edge in that message. Once thirteen steps have been read, the next number due would be 14, and saying that step 14 is due would be nonsense. For any numbered row after the thirteenth the text says "after the last step" instead. The condition itself keeps its meaning: it compares `step.row` with the same value and still refuses anything above 13.

The line number has to count every line that `std::getline` returns, so I increment it at the top of the loop, ahead of the skips. If it counted table rows only, it would not match what an editor shows. It counts from where the stream starts, which is right as long as callers pass the guide from its beginning; I expect that they do, but it is worth checking.

`Figures` now needs a row, a line and a side purely for its error text. Three loose parameters would make the calls hard to read, so I group them in a small struct. The alternative is to catch the exception in `ReadWorkedExample` and rethrow it with the position added, but the figures found are known only inside `Figures`, so that would split one message across two functions. I append to the present wording rather than rewrite it, so that anything matching the start of the text still matches. The exception type stays `std::runtime_error`.

The benchmark, the screenshot plan and the window test all call `ReadWorkedExample` with just a stream, and that signature does not move. A sound guide yields the same steps as before. A test should pin down the row without an arrow, a surplus written figure, a skipped row and a row after the thirteenth. It should put some prose lines ahead of the table, so that the line number is checked against skipped lines as well.

@@ -79,9 +79,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where a piece of the example column stands, for the text of an error.
+struct Place {
+  int row;           // the guide's step number
+  int line;          // the line of the guide, counted from 1
+  const char* side;  // "typed" or "written"
+};
+
+// The figures as an error lists them, such as "7.58, 7.62", or "none".
+std::string Listed(const std::vector<std::string>& figures) {
+  if (figures.empty()) return "none";
+  std::string list;
+  for (const std::string& figure : figures) {
+    if (!list.empty()) list += ", ";
+    list += figure;
+  }
+  return list;
+}
+
 // The figures of a piece of the example column, given to its fields in turn.
 std::vector<std::pair<Field, std::string>> Figures(std::string_view text,
-                                                   const std::vector<Field>& fields, int row) {
+                                                   const std::vector<Field>& fields,
+                                                   const Place& place) {
   // Matches optionally negative integers and decimals, such as -0.25 or 12.
   static const std::regex number(R"(-?\d+(?:\.\d+)?)");
   // std::sregex_iterator needs std::string iterators, hence the copy.
@@ -92,9 +111,11 @@
     found.push_back(match->str());
   }
   if (found.size() != fields.size()) {
-    throw std::runtime_error("the guide's step " + std::to_string(row) + " has " +
+    throw std::runtime_error("the guide's step " + std::to_string(place.row) + " has " +
                              std::to_string(found.size()) + " figures where " +
-                             std::to_string(fields.size()) + " fields take them");
+                             std::to_string(fields.size()) + " fields take them (" + place.side +
+                             " side, line " + std::to_string(place.line) +
+                             ", found: " + Listed(found) + ")");
   }
   std::vector<std::pair<Field, std::string>> figures;
   for (std::size_t i = 0; i < fields.size(); ++i) figures.emplace_back(fields[i], found[i]);
@@ -106,7 +127,9 @@
 std::vector<ExampleStep> ReadWorkedExample(std::istream& guide) {
   constexpr std::string_view kArrow = "\u2192";
   std::vector<ExampleStep> steps;
+  int line_number = 0;  // counts the skipped lines too, as an editor does
   for (std::string line; std::getline(guide, line);) {
+    ++line_number;
     const std::vector<std::string_view> cells = Cells(line);
     // Lines that are not seven-cell table rows are skipped, as are rows whose second cell is not
     // all digits, such as the heading and its divider.
@@ -118,8 +141,14 @@
     ExampleStep step;
     step.row = std::stoi(std::string(number));
     // Rows must run 1, 2, 3 in order; a repeated or skipped number, or a fourteenth row, throws.
-    if (step.row != static_cast<int>(steps.size()) + 1 || step.row > 13) {
-      throw std::runtime_error("the guide's step " + std::to_string(step.row) + " is out of turn");
+    const int due = static_cast<int>(steps.size()) + 1;
+    if (step.row != due || step.row > 13) {
+      // A row that lost a bar is skipped above, so the step due is often the one to mend.
+      const std::string turn =
+          due > 13 ? "after the last step" : "where step " + std::to_string(due) + " is due";
+      throw std::runtime_error("the guide's step " + std::to_string(step.row) +
+                               " is out of turn (line " + std::to_string(line_number) + ", " +
+                               turn + ")");
     }
     const RowFields& fields = Rows()[static_cast<std::size_t>(step.row - 1)];
     // The press cell is cut at any parenthesis, so a note in brackets after the key is dropped.
@@ -134,8 +163,8 @@
         arrow == std::string_view::npos ? std::string_view() : example.substr(0, arrow);
     const std::string_view after =
         arrow == std::string_view::npos ? example : example.substr(arrow + kArrow.size());
-    step.typed = Figures(before, fields.typed, step.row);
-    step.written = Figures(after, fields.written, step.row);
+    step.typed = Figures(before, fields.typed, {step.row, line_number, "typed"});
+    step.written = Figures(after, fields.written, {step.row, line_number, "written"});
     steps.push_back(std::move(step));
   }
   if (steps.size() != Rows().size()) {
